Relief shading comes out too flat along the border of the picture and around patches without data. Where a cell has a usable neighbour on only one side along an axis, its slope in that direction is taken at half its real value, so an even hillside loses contrast in a one-cell rim there. Such cells should be lit by the full slope to the neighbour they do have, whichever vector path is in use. Cells with both neighbours, or with neither, along an axis should keep the slope they get today along that axis.

The lighting starts from two slopes, `east` and `north`, each a difference of two elevations divided by a horizontal distance. `Light` reads the elevations through `At`, which returns the centre cell's own value when the requested neighbour is outside the grid or has no data. `InnerLightRow` makes the same substitution with its `has[...] ? ... : centre` selects. The divisor, however, is always `2 * grid.xSpacing` or `2 * grid.ySpacing`.

That divisor is right only when both neighbours are real. When one is replaced by the centre, the two elevations are one spacing apart, but the code still divides by two spacings, so the slope is halved. Take a row of 100, 110 and 120 metres with `xSpacing` 50. The middle cell gets (120 - 110 + 110 - 100) / 100 = 0.2. The westernmost cell gets (110 - 100) / 100 = 0.1, although the ground rises just as steeply there. With the distance corrected it gets 10 / 50 = 0.2, the same as its neighbour.

The same thing happens inside the grid beside a gap. If the cell west of the 110 has no data, the present `InnerLightRow` computes (120 - 110) / 100 = 0.1, and it should give 10 / 50 = 0.2. A data gap therefore has a rim of weaker relief that says nothing about the terrain. These pictures compare elevations before and after, so a rim that comes only from missing data is misleading.

The fix is to choose the divisor by how many of the two neighbours are usable: two spacings when both are, one spacing otherwise. If neither is usable, the difference is centre minus centre, so the slope is zero with either divisor and needs no third case. I considered extrapolating the missing neighbour as twice the centre minus the other value and keeping the fixed divisor. That is the same slope on paper, but it adds rounding steps and hides the intent. Changing only the divisor leaves the arithmetic for cells with both neighbours exactly as it is.

In the scalar code, `At` returns only a value, so its caller cannot tell a real neighbour from a substituted one. I replace it with a `HasData` test and a `Slope` function that takes the axis as a step, so that the substitution and the divisor are decided together and `east` and `north` share one rule. `Light` then no longer needs the cell's index. A neighbour is read only after `HasData` has accepted it, so the bounds protection that `At` gives is kept.

`InnerLightRow` has to follow the same rule, or cells beside gaps would be lit differently depending on which of the two functions handles them. Its loop is meant to become vector code, so I keep it free of extra branches: the two `has` bytes, which are 0 or 1, are combined with a bitwise and, and the result selects between two distances computed before the loop. Both instruction-set versions are built from this one inline body, so they should stay in agreement. Whether the compiler still vectorises the loop well is worth checking in a build. The comment above it also has to mention the shorter distance.

A one-sided difference has a cost: it follows a single step of the ground, so a noisy cell at a border now shows its noise at full strength where it was damped before. I accept that, because damping that appears only next to missing data is not a deliberate smoothing. A grid two cells wide also changes, since each of its cells has one neighbour along x; a grid one cell wide still has no slope along x.

A test should shade an evenly sloping plane at a fixed elevation tint, by setting the tint range so that the colour varies little or by comparing light along contours, and check that border cells match inner ones. A second case should put a gap in the plane and check the cells on each of its four sides. Both should run under every supported vector path and expect identical colours, and a cell with no usable neighbours should still be shaded as flat ground.

@@ -57,19 +57,29 @@
     return std::clamp(std::sqrt(std::max(grid.xSpacing, grid.ySpacing) / 50.0), 1.0, 8.0);
 }
 
-// The value at (x, y) when that lies in the grid and has data, else the
-// value at index centre.
-double At(const ReducedGrid& grid, int x, int y, size_t centre) {
-    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return grid.metres[centre];
+// Whether (x, y) lies in the grid and has data.
+bool HasData(const ReducedGrid& grid, int x, int y) {
+    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return false;
+    return grid.has[static_cast<size_t>(y) * grid.width + x] != 0;
+}
+
+// The slope at (x, y) along the axis whose step to the next cell is (dx, dy),
+// `spacing` metres long: between the neighbours on both sides, or between the
+// cell and its one neighbour with data; 0 when it has neither.
+double Slope(const ReducedGrid& grid, int x, int y, int dx, int dy, double spacing) {
     const size_t i = static_cast<size_t>(y) * grid.width + x;
-    return grid.has[i] ? grid.metres[i] : grid.metres[centre];
+    const size_t step = static_cast<size_t>(dy) * grid.width + dx;
+    const bool after = HasData(grid, x + dx, y + dy);
+    const bool before = HasData(grid, x - dx, y - dy);
+    const double rise = (after ? grid.metres[i + step] : grid.metres[i]) -
+                        (before ? grid.metres[i - step] : grid.metres[i]);
+    return rise / (after && before ? 2 * spacing : spacing);
 }
 
 // Brightness of the surface at (x, y) relative to flat ground.
 double Light(const ReducedGrid& grid, int x, int y, double zFactor) {
-    const size_t i = static_cast<size_t>(y) * grid.width + x;
-    const double east = (At(grid, x + 1, y, i) - At(grid, x - 1, y, i)) / (2 * grid.xSpacing);
-    const double north = (At(grid, x, y + 1, i) - At(grid, x, y - 1, i)) / (2 * grid.ySpacing);
+    const double east = Slope(grid, x, y, 1, 0, grid.xSpacing);
+    const double north = Slope(grid, x, y, 0, 1, grid.ySpacing);
     const double nx = -east * zFactor;
     const double ny = -north * zFactor;
     const double horizontal = std::cos(kLightAltitude) / std::sqrt(2.0);
@@ -80,7 +90,8 @@
 
 // Light for the cells x in [1, width - 1) of an inner row y: the same
 // arithmetic as Light, in plain arrays, which the compiler turns into vector
-// code. A neighbour without data stands in as the cell itself.
+// code. A neighbour without data stands in as the cell itself, and the slope
+// is then taken over one spacing instead of two, as in Slope.
 __attribute__((always_inline)) inline void InnerLightRow(const ReducedGrid& grid, int y,
                                                          double zFactor, double* light) {
     const size_t w = static_cast<size_t>(grid.width);
@@ -88,12 +99,17 @@
     const uint8_t* has = grid.has.data() + static_cast<size_t>(y) * w;
     const double horizontal = std::cos(kLightAltitude) / std::sqrt(2.0);
     const double up = std::sin(kLightAltitude);
+    const double xOne = grid.xSpacing, xTwo = 2 * grid.xSpacing;
+    const double yOne = grid.ySpacing, yTwo = 2 * grid.ySpacing;
     for (size_t x = 1; x + 1 < w; ++x) {
         const double centre = m[x];
-        const double east = ((has[x + 1] ? m[x + 1] : centre) - (has[x - 1] ? m[x - 1] : centre)) /
-                            (2 * grid.xSpacing);
-        const double north = ((has[x + w] ? m[x + w] : centre) - (has[x - w] ? m[x - w] : centre)) /
-                             (2 * grid.ySpacing);
+        // A bitwise and of bytes that are 0 or 1, which adds no branch.
+        const double xRun = (has[x + 1] & has[x - 1]) ? xTwo : xOne;
+        const double yRun = (has[x + w] & has[x - w]) ? yTwo : yOne;
+        const double east =
+            ((has[x + 1] ? m[x + 1] : centre) - (has[x - 1] ? m[x - 1] : centre)) / xRun;
+        const double north =
+            ((has[x + w] ? m[x + w] : centre) - (has[x - w] ? m[x - w] : centre)) / yRun;
         const double nx = -east * zFactor;
         const double ny = -north * zFactor;
         const double lit =
